When a fetch is cancelled while a retry waits for its pacer turn, the answer the previous attempt already got is thrown away and the caller sees only a cancelled fetch. A cancel during the back-off keeps that answer. Both waits before a retry should keep it, so the outcome doesn't depend on timing.

A retry goes through two waits: the back-off, then the turn of the shared pacer at the top of the loop. The header comment promises that a cancel during the back-off returns the last answer. The check at the top of the loop does not distinguish a first attempt from a retry, though. Whenever `WaitTurn` returns false or the flag is set, it clears `result.text` and replaces `result.report` with `FailureReport(FetchOutcome::Cancelled)`. On a retry, `result` still holds the body and report of the attempt before, so a real answer is lost.

Suppose the first attempt ends with status 503 and a body, which is worth retrying, and the cancel flag is set before the retry starts. If the flag is set during the back-off, the caller gets the 503 and its body. If it is set a moment later, during `WaitTurn`, the present code returns an empty text and a report with outcome `Cancelled` and status 0. With the new code the second case also returns the 503, its outcome `HttpError` and its body. This window can be long, because one pacer spaces the requests of a whole job across all its workers, so at a low rate the turn may take longer than the back-off.

I make the overwrite conditional on `attempt == 0` and return `result` untouched otherwise. `attempt` already says whether an earlier answer exists, so no extra state is needed. Reporting `Cancelled` while keeping the old text would be an alternative, but it would pair a body with a report that has no status, and it would still differ from the back-off case. A caller that has to know about the stop owns the flag and can read it; code that relies on `Cancelled` alone probably has to cope with the back-off case already, but that should be checked.

A cancel before the first attempt must still give an empty text and a `Cancelled` report. The condition also covers a flag set just after the turn is granted, and a fetch without a pacer, since both reach the same branch. A test should use a slow pacer and a short back-off, set the flag while the retry waits for its turn, and expect the first answer's status and text. A second test should set the flag before the call and expect `Cancelled`.

@@ -2,7 +2,8 @@
  * Fetches one page with retries. The transfer settings are built once from the request options.
  * Each attempt waits for the shared pacer's turn, checks the cancel flag, uses a fresh WebClient
  * on the chosen path and records its report. A failure that IsWorthRetrying accepts is retried
- * after a back-off while retries remain, and a cancel during the back-off returns the last answer.
+ * after a back-off while retries remain. A cancel before the first attempt gives a Cancelled
+ * report; a cancel during the back-off or while a retry waits for its turn returns the last answer.
  */
 #include "web/PageFetch.h"
 
@@ -92,11 +93,14 @@
     const int retries = std::clamp(options.retries, 0, kMaxRetries);
     PageFetchResult result;
     for (int attempt = 0;; ++attempt) {
-        // Every attempt, retries included, takes a pacer turn; a cancel gives an empty text and a
-        // Cancelled report.
+        // Every attempt, retries included, takes a pacer turn. A cancel before the first attempt
+        // gives an empty text and a Cancelled report; before a retry, `result` still holds the
+        // previous attempt's answer, which is returned as it is, as after a cancelled back-off.
         if ((pacer && !pacer->WaitTurn(cancelled)) || (cancelled && cancelled->load())) {
-            result.text.clear();
-            result.report = FailureReport(FetchOutcome::Cancelled);
+            if (attempt == 0) {
+                result.text.clear();
+                result.report = FailureReport(FetchOutcome::Cancelled);
+            }
             return result;
         }
         WebClient client;
